While StepMovieContext hands an opcode to the host's callback, the context's chunk reader and video buffers still stand in for the player's. A callback that calls StepMovie, EndMovie or SetMovieReadCallback therefore acts on the context instead of the player's movie, and one that closes its own context releases the wrong side.

The opcode callback should find the player's own state in place, so that it can use the player normally. It should also be able to close its own context, provided it then ends the step with a non-zero result. Step results, opcode order and the read callback's conditions stay as they are.

StepMovieContext builds one `Swapped` before its loop and keeps it until the function returns. For that whole time `movie_player` holds the context's reader and buffers, and the `MovieContext` record holds the player's. This is what the decoding routines need, because they work on `movie_player` and know nothing of contexts.

The trouble is the `default` case, which calls `c->callback` from inside that loop. The comment there admits the consequence: a player call from the callback acts on the context's reader and buffers. The comment at the top of the file promises that a context never disturbs the movie the player runs, and a callback is the one place where host code can easily break that promise by accident.

Take a context whose chunk holds opcode 8, version 1, with 4 bytes of data, and a callback that calls StepMovie to keep the main movie moving. Under the present lines, StepMovie takes its opcodes from the context's chunk, starting just after opcode 8. The context's next opcodes are consumed as if they belonged to the main movie, and the main movie does not advance. With the new lines the run returns with `for_callback` true and `op.opcode` equal to 8, the `Swapped` inside it has already ended, and StepMovie sees the player's own chunk and position.

Closing is the second case. Suppose the callback receives the same opcode 8, calls CloseMovieContext on its own context and returns 5. Today the record holds the player's state at that moment, so the swap inside `release` brings the player's state back in, and `movie_video_release` then lets go of the player's buffers instead of the context's. When the step returns, the `Swapped` destructor also swaps with a record that has already been given to `m.free`.

With the callback outside the swap, the same sequence comes out right. `release` swaps the context in, frees the context's buffers, swaps back and frees the record. The callback's 5 then goes straight back to the caller, because the loop returns any result other than `MOVIE_OK` before it touches `c` again. If the callback closes the context and returns `MOVIE_OK`, the loop would go on with a context that no longer exists, so the comment at the call states the condition.

I considered leaving the loop alone and swapping by hand around the callback, with one `swap_state` before the call and one after it. That is shorter, but it breaks the closing case: the second swap would touch the record after the callback has freed it, so it would have to depend on the callback's result. It would also weaken `Swapped`, whose value is that the state goes back on every way out without anyone having to remember it.

So I separate the two concerns instead. `run_context` owns the `Swapped` and runs the opcodes that a context handles itself. It returns when there is a frame, the movie's end, a failure or an opcode for the host. StepMovieContext becomes a loop around it that never runs with the context swapped in, and the scope of the swap is exactly the body of one function.

`ContextRun` carries the outcome across that boundary. When `for_callback` is false the step is over, and `result` says how: `MOVIE_OK` means that a frame is ready, anything else goes to the caller unchanged. This is unambiguous, because inside the run a `MOVIE_OK` from a handler only moves on to the next opcode, and opcode 7 with version 0 is the one place that ends a step with `MOVIE_OK`.

The frame itself is now read from `c->video` after the run, where the old code read `m.video` while the context was swapped in. These are the same values, since `swap_state` exchanges the whole `video` record. For a movie set up as 80 by 60 blocks, `rows` is 480 either way, because `context_video_setup` passes `height * 8`. The output pointers are still written only for a shown frame, each only when it is not null.

The opcode's data has to stay readable during the callback. `op.data` is a span, and swapping exchanges the `chunk` and `io` pointers without moving the bytes they point to, so the span remains good after the context is swapped out. It stops being good once the callback closes the context or steps it further, since either may free or refill the buffer. That is the callback's own doing, and it gets nothing that it did not have before.

The rest of the opcode handling keeps its meaning. Opcode 0 still sets `next_op` back to `op.at`, so a repeated call gives `MOVIE_END` again. Opcode 7 with any version but 0 and opcode 17 below version 3 still give `MOVIE_INVALID`. A callback that returns non-zero still ends the step with that value, and since the position has already moved past its opcode, the next step continues behind it.

The cost is two more swaps for an opcode that goes to the callback. The largest part of a swap is the decoder's geometry, whose row table has 256 entries of 4 bytes, so it is about a kilobyte each way and small beside decoding a frame. A context without a callback pays nothing, because `run_context` then passes the opcode over inside its own loop, just as a null callback is ignored now.

One limit remains and deserves to be written down. The read callback is invoked by the chunk reader in the middle of its work, so it still runs with the context swapped in and should not call into the player. Changing that would mean reaching into the shared reading routines, which is a different job. The file comment now distinguishes the two callbacks, and the comments on the record's `callback` field and on the destructor follow the new structure.

A test should prepare a movie in the player, step a context whose callback calls StepMovie, and check that the player's movie advances by one frame while the context still delivers its own frames in order. A second test should close the context from its callback with a non-zero result, check that StepMovieContext returns that value, and then step the player's movie to see its buffers intact. The existing expectations of a callback result of 5, a repeated `MOVIE_END` and a null callback should hold unchanged, though I still have to check that no present test callback relies on the context being swapped in.

@@ -2,6 +2,9 @@
 // 8-bit video buffers. A call on a context swaps them into the player's
 // state, does its work with the player's own routines, and swaps the
 // player's back; so a context never disturbs the movie the player runs.
+// The opcode callback is called between two swaps, with the player's own
+// state in place, and may use the player. The read callback is called
+// inside a swap and may not.
 #include <new>
 #include <span>
 #include <utility>
@@ -12,8 +15,8 @@
 
 // What a context keeps of the player's state.
 struct MovieContext {
-  // The fields from here to decoder trade places with the live state; callback stays put, as
-  // StepMovieContext reads it from the context itself.
+  // The fields from here to decoder trade places with the live state; callback stays put, so it
+  // reads the same inside a swap and outside.
   MovieReadCb read;
   u8* io;
   u32 io_size;
@@ -62,7 +65,7 @@
 struct Swapped {
   MovieContext& c;
   explicit Swapped(MovieContext& context) : c(context) { swap_state(c); }
-  // Swaps back on every way out, including the early returns in StepMovieContext.
+  // Swaps back on every way out, including the early returns in run_context.
   ~Swapped() { swap_state(c); }
   // A copy would swap a second time on its destruction.
   Swapped(const Swapped&) = delete;
@@ -81,6 +84,52 @@
   if (width == 0 || height == 0 || count != 1 || true_colour) return MOVIE_VIDEO_BUFFERS;
   // Width stays in blocks, while height becomes pixel rows: 60 blocks give 480.
   return movie_video_buffers_make(width, height * 8, 1, false);
+}
+
+// Where a run over a context's opcodes stopped.
+struct ContextRun {
+  bool for_callback;  // op is one for the host's callback; else the step is over
+  i32 result;         // of a step that is over: MOVIE_OK with a frame in the back buffer
+  MovieOpcode op;
+};
+
+// Runs the opcodes a context handles itself, up to the next frame, the movie's end, a failure or an
+// opcode for the callback. The context is swapped in for this run alone: the caller finds the
+// player's own state in place again.
+ContextRun run_context(MovieContext& c) {
+  MoviePlayer& m = movie_player;
+  Swapped s(c);
+  for (;;) {
+    MovieOpcode op;
+    if (!movie_next_opcode(op)) return {false, MOVIE_INVALID, {}};
+    i32 r = MOVIE_OK;
+    switch (op.opcode) {
+      case 0:
+        // Steps back onto the end opcode, so a further call returns MOVIE_END again.
+        m.next_op = op.at;
+        return {false, MOVIE_END, {}};
+      case 1:
+        r = movie_read_chunk();
+        break;
+      case 5:
+        r = context_video_setup(op.version, op.data);
+        break;
+      case 7:
+        return {false, op.version == 0 ? MOVIE_OK : MOVIE_INVALID, {}};
+      case 15:
+        m.block_map = op.data;
+        m.have_block_map = true;
+        break;
+      case 17:
+        r = op.version >= 3 ? movie_decode_frame(op.opcode, op.version, op.data) : MOVIE_INVALID;
+        break;
+      default:
+        // Without a callback the opcode is passed over.
+        if (c.callback) return {true, MOVIE_OK, op};
+        break;
+    }
+    if (r != MOVIE_OK) return {false, r, {}};
+  }
 }
 
 void release(MovieContext& c) {
@@ -125,47 +174,22 @@
 
 i32 StepMovieContext(MovieContext* c, IDirectDrawSurface** frame, u32* width, u32* height) {
   if (!c) return MOVIE_NOT_PREPARED;
-  MoviePlayer& m = movie_player;
-  Swapped s(*c);
   for (;;) {
-    MovieOpcode op;
-    if (!movie_next_opcode(op)) return MOVIE_INVALID;
-    const u8 version = op.version;
-    const std::span<const u8> data = op.data;
-    i32 r = MOVIE_OK;
-    switch (op.opcode) {
-      case 0:
-        // Steps back onto the end opcode, so a further call returns MOVIE_END again.
-        m.next_op = op.at;
-        return MOVIE_END;
-      case 1:
-        r = movie_read_chunk();
-        break;
-      case 5:
-        r = context_video_setup(version, data);
-        break;
-      case 7:
-        if (version != 0) return MOVIE_INVALID;
-        // No reference is added, so the surface serves only until the context is closed or opcode
-        // 5 makes new buffers.
-        if (frame) *frame = m.video.back;
-        if (width) *width = m.video.width;
-        if (height) *height = m.video.rows;
-        return MOVIE_OK;
-      case 15:
-        m.block_map = data;
-        m.have_block_map = true;
-        break;
-      case 17:
-        r = version >= 3 ? movie_decode_frame(op.opcode, version, data) : MOVIE_INVALID;
-        break;
-      default:
-        // Opcodes not handled here go to the host while the context is still swapped in, so a
-        // player call from the callback would act on this context's reader and buffers. A result
-        // other than MOVIE_OK ends the step.
-        if (c->callback) r = c->callback(op.opcode, version, data.data(), u32(data.size()));
-        break;
+    const ContextRun run = run_context(*c);
+    if (!run.for_callback) {
+      if (run.result != MOVIE_OK) return run.result;
+      // No reference is added, so the surface serves only until the context is closed or opcode 5
+      // makes new buffers.
+      if (frame) *frame = c->video.back;
+      if (width) *width = c->video.width;
+      if (height) *height = c->video.rows;
+      return MOVIE_OK;
     }
+    // The context is swapped out here, so the callback may call the player. A result other than
+    // MOVIE_OK ends the step without another look at the context: only with such a result may the
+    // callback close it.
+    const MovieOpcode& op = run.op;
+    const i32 r = c->callback(op.opcode, op.version, op.data.data(), u32(op.data.size()));
     if (r != MOVIE_OK) return r;
   }
 }
